Several tests of the fighter, building and tower searches check who counts as an enemy, an ally or one's own man mostly from player 1's side. The search restricted to towers is checked only where it must find nothing, so a search that never finds a tower would pass as well. Please add cases where player 2 asks about the same units and buildings, where player 3 shares player 1's enemy tower, and where a towers-only search finds its tower. Mixed-up sides would otherwise go unnoticed. The existing checks should stay as they are.

These searches take the asking player as an argument and sort what they find into own, allied and enemy. The answer therefore depends on two things, namely what stands on the map and who is asking. The checks vary the first much more than the second. The calls to EvaluateTowers pass the literal 1 in every case of the table, and in the nearest-fighter test the enemy questions beside the radius check are put by player 1. A search that ignored the asking player and always treated player 2 as the enemy would still satisfy those lines.

The towers-only building search has a sharper gap. Its check lets player 2 ask with the last argument true and expects 0, because the hut is no tower and the tower is his own. That expectation is right, but it is an empty answer, and an iterator that never returned anything in this mode would give it too. Two more searches settle this. Player 2 without the restriction should get exactly the hut, which proves that the hut is an enemy building in range and that the 0 comes from the filter. Player 1 with the restriction should get exactly the tower, which proves that the filter lets a tower through.

I keep the new questions beside the existing ones instead of writing a separate test with its own units. The units and buildings are already placed, and the value of the new cases lies in asking about the same scene from another side. A second setup would repeat the placing and would make it harder to see that only the player differs. In the towers test the cases already form a table, so the asking player becomes one more column there, and the three present rows get a 1 and keep their expected results.

For the nearest fighter, take the search from (40, 40) with radius 20. Player 1 gets the position of left, whose square is listed first. Player 2 asking the same should get (39, 40), where the man of player 3 stands at distance 1. When player 2 asks for his own nearest fighter, his two swordsmen tie at distance 10, so I expect left again, while his worker at distance 1 must be passed over. Player 1 asking for his own fighter should get -1, because the man of player 3 is only an ally.

For the towers, the row with x 40 and radius 12 gives one tower, one swordsman, one bowman and a strength of 196 when player 1 asks. Player 3 is in the same team as player 1, so he should get the same four numbers. Player 2 owns the castle and should get four zeros, although the castle is well inside the radius. That differs from the present zero row, where radius 19 misses the castle by one, so the new row tests ownership and not distance.

For the fighters around (40, 40), the numbers change sides when player 2 asks. His own swordsman gives 32. The enemies are player 1's swordsman with 64 and the bowman of player 3 at distance 20 with 64 / 20, which is 3, so the enemy strength should be 67 with a count of 2. This also pins down that a fighter far from the centre is divided by his own distance before the sum is formed, since two enemies now contribute to one total. EvaluateFighters should report no ally for him, while CountFighters should report one allied fighter, because its allied numbers include the player's own men.

I leave out one tempting question, the nearest allied fighter for player 2. Whether that search counts the asking player's own men is not something these checks settle, and I would have to confirm it before pinning it down. For the building iterators I collect the ids in a loop, as the test already does, so nothing rests on the exact non-zero value that NextBuilding returns.

Two small things have to follow in the towers test. The comment above the table lists the distances of exactly three cases, so it has to say that the cases lie 10 or 20 away. The failure message for the tower count prints only x, and three rows now share x 40, so it should also name the player. The new expectations follow from the placed units, the teams and the rules that the neighbouring comments already state, so I expect the program to meet them as it stands.

@@ -59,6 +59,11 @@
     EXPECT_EQ(CScanner::FindNearestEnemyFighter(40, 40, 20, 1), left->m_iPosition);
     EXPECT_EQ(CScanner::FindNearestEnemyFighter(40, 40, 9, 1), -1);  // listed squares, out of range
     EXPECT_EQ(CScanner::FindNearestOwnFighter(40, 40, 20, 3), Y16X16::Pack(39, 40));
+    // For player 2 the man of player 3 is the nearest enemy. Of his own two swordsmen the first
+    // square wins again, and his worker at distance 1 is no fighter.
+    EXPECT_EQ(CScanner::FindNearestEnemyFighter(40, 40, 20, 2), Y16X16::Pack(39, 40));
+    EXPECT_EQ(CScanner::FindNearestOwnFighter(40, 40, 20, 2), left->m_iPosition);
+    EXPECT_EQ(CScanner::FindNearestOwnFighter(40, 40, 20, 1), -1);  // an ally's man is not his own
     EXPECT_EQ(CScanner::FindNearestAllyFighter(40, 40, 20, 1), Y16X16::Pack(39, 40));
     EXPECT_EQ(CScanner::FindNearestEnemyBowman(40, 40, 20, 1), -1);
     EXPECT_EQ(CScanner::FindNearestEnemySwordsman(40, 40, 20, 1), left->m_iPosition);
@@ -128,6 +133,18 @@
     // player 2, who is asking.
     CFindEnemyBuildings towers(45, 44, 10, 2, true);
     EXPECT_EQ(towers.NextBuilding(), 0);
+    // Without the restriction he finds the hut, so the 0 above comes from the towers-only filter.
+    found.clear();
+    CFindEnemyBuildings enemyOf2(45, 44, 10, 2, false);
+    while (enemyOf2.NextBuilding())
+        found.push_back(enemyOf2.m_iId);
+    EXPECT_EQ(found, (std::vector<int>{hut->m_uId}));
+    // For player 1 the tower passes the same filter.
+    found.clear();
+    CFindEnemyBuildings enemyTowers(45, 44, 10, 1, true);
+    while (enemyTowers.NextBuilding())
+        found.push_back(enemyTowers.m_iId);
+    EXPECT_EQ(found, (std::vector<int>{tower->m_uId}));
 }
 
 TEST_F(ScannerTest, EnemyCastleStrength)
@@ -147,22 +164,25 @@
                 ids[n++] = id;
         return n;
     };
-    // The castle stands at x = 50, so the cases lie 10, 20 and 20 away. At 10 the strength is not
+    // The castle stands at x = 50, so the cases lie 10 or 20 away. At 10 the strength is not
     // divided: 64 for the swordsman, 64 * 2 for the bowman and 4 on top make 196. Radius 19 misses
     // the castle by one, and then its soldiers do not count either.
     struct SCase {
-        int x, radius;
+        int x, radius, player;
         SEvalTowersResult expected;
     } cases[] = {
-        {40, 12, {1, 1, 1, 196}},
+        {40, 12, 1, {1, 1, 1, 196}},
         // At distance 20: swordsman 64 / 20 = 3, bowman (64 / 20) * 2 = 6.
-        {30, 20, {1, 1, 1, 3 + 6 + 4}},
-        {30, 19, {0, 0, 0, 0}},
+        {30, 20, 1, {1, 1, 1, 3 + 6 + 4}},
+        {30, 19, 1, {0, 0, 0, 0}},
+        // Player 3 shares the enemy of his ally; for its owner the castle is no enemy tower.
+        {40, 12, 3, {1, 1, 1, 196}},
+        {40, 12, 2, {0, 0, 0, 0}},
     };
     for (const SCase& c : cases) {
         SEvalTowersResult r;
-        CScanner::EvaluateTowers(r, c.x, 40, c.radius, 1);
-        EXPECT_EQ(r.enemyTowers, c.expected.enemyTowers) << c.x;
+        CScanner::EvaluateTowers(r, c.x, 40, c.radius, c.player);
+        EXPECT_EQ(r.enemyTowers, c.expected.enemyTowers) << c.x << " for player " << c.player;
         EXPECT_EQ(r.enemySwordsmen, c.expected.enemySwordsmen);
         EXPECT_EQ(r.enemyBowmen, c.expected.enemyBowmen);
         EXPECT_EQ(r.enemyStrength, c.expected.enemyStrength);
@@ -205,6 +225,20 @@
     EXPECT_EQ(c.alliedFighters, 2);
     EXPECT_EQ(c.enemyBowmen, 0);
     EXPECT_EQ(c.enemyFighters, 1);
+    // Player 2 asks about the same units: his own swordsman gives 32, that of player 1 gives 64 and
+    // the bowman of player 3 at distance 20 gives 3. He has no ally.
+    SEvalFightersResult other;
+    CScanner::EvaluateFighters(other, 40, 40, 20, 2);
+    EXPECT_EQ(other.ownCount, 1);
+    EXPECT_EQ(other.ownStrength, 32);
+    EXPECT_EQ(other.allyCount, 0);
+    EXPECT_EQ(other.enemyCount, 2);
+    EXPECT_EQ(other.enemyStrength, 64 + 64 / 20);
+    SCountFightersResult otherCount;
+    CScanner::CountFighters(otherCount, 40, 40, 20, 2);
+    EXPECT_EQ(otherCount.alliedFighters, 1);  // his own man
+    EXPECT_EQ(otherCount.enemyBowmen, 1);
+    EXPECT_EQ(otherCount.enemyFighters, 2);
 }
 
 TEST_F(ScannerTest, NearMyLandInStraightLinesOnly)
